In the UTF-8 decoder, a bad sequence and a real NUL byte both give code 0, so the loop in Utf16FromUtf8 has to look at the raw byte again to tell them apart. Make failure distinct from every code point, without changing any conversion result.

DecodeUtf8 returns a plain std::uint32_t and uses 0 to mean that the byte at `at` begins no valid sequence. But 0 is also the correct code for a NUL byte, so the return value alone is ambiguous. Utf16FromUtf8 makes up for this with the condition `code == 0 && text[i] != '\0'` and a comment explaining it. The loop therefore repeats part of the decoder's job, and anyone who drops the second half of that condition would turn each NUL into U+FFFD.

I want DecodeUtf8 to return std::optional<std::uint32_t>, with std::nullopt on its four failure paths: a lead byte outside the accepted ranges, a cut-off sequence, a byte that is not a continuation byte, and a code that is overlong, too large or a surrogate. A sentinel above 0x10FFFF would also remove the ambiguity, but the caller would still have to know a magic number. Setting `length` to 0 on failure would put the verdict in an output parameter, which is easier to overlook. Utf8FromUtf16 already reports failure through std::optional, so the same convention fits here.

Take the bytes E0 80 80. Today the first decode computes 0, finds it below `least`, which is 0x800, and returns 0. The raw byte is E0, not NUL, so the loop appends U+FFFD and advances by one. With the optional, the same check returns std::nullopt, and the loop appends U+FFFD and advances by one as before. A single NUL byte yields 0 today and passes only because of the raw byte test. Afterwards it yields an optional that holds 0, which counts as a value, so u'\0' is appended with no special case.

The failure branch must still step by one byte rather than by `length`, because a failed decode can leave `length` at 2 to 4. The loop unwraps the value only after that branch, so the surrogate pair arithmetic stays as it is. A test should pin down a NUL between ordinary characters, and E0 80 80 giving three U+FFFD units, since both must come out the same before and after.

@@ -40,9 +40,10 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code of the UTF-8 sequence at `at`, and its length; 0 for a byte that begins
+// The code of the UTF-8 sequence at `at`, and its length; std::nullopt for a byte that begins
 // no valid sequence.
-std::uint32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
+std::optional<std::uint32_t> DecodeUtf8(std::string_view text, std::size_t at,
+                                        std::size_t& length) {
   const auto unit = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = unit(0);
   std::uint32_t code;
@@ -58,17 +59,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((unit(k) & 0xC0) != 0x80) return 0;
+    if ((unit(k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (unit(k) & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below the 0x800 that three bytes require; ED A0 80 decodes to the
   // surrogate 0xD800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return code;
 }
 
@@ -98,14 +99,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
-    const std::uint32_t code = DecodeUtf8(text, i, length);
-    // A NUL byte also decodes to 0, so the byte itself tells a real NUL from a failure.
-    if (code == 0 && text[i] != '\0') {
+    const std::optional<std::uint32_t> decoded = DecodeUtf8(text, i, length);
+    if (!decoded) {
       out += u'\uFFFD';
       // Moves on by one, not by length, which a failed decode may have left at 2 to 4.
       ++i;
       continue;
     }
+    const std::uint32_t code = *decoded;
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
